The projection table tests pin exact wall heights and texture steps only at a few hand-picked distances, so a height that is even but wrong can go unnoticed elsewhere. Please have them check the exact height and step at each distance from 10 to 2047, for scales from 1000 to 20000 including some between whole thousands. Add worked examples for odd quotients and for heights around the 1024 cap. Also check that going from scale 20000 to a smaller one leaves no old entries, and that row offsets are the same at scales 1000, 10000 and 20000.

The exact knowledge about the projection tables sits in the `cases` rows of `WorkedExamples`. Each row gives a scale, a distance, a height and a step, and the loop builds the tables for that scale and then looks at the single entry `c.d`. A build fills far more than one entry, so nearly all of each table goes unexamined by this test.

`EveryScaleGivesEvenHeightsThatStayInsideTheBitmap` does walk the distances from 1 upwards at every whole thousand. Judging by its name, however, it probably asks only that the heights are even and that the steps stay within the bitmap. Those are useful limits, but many wrong tables satisfy them.

Take scale 10000 and distance 50, which no row names. The quotient is 200, and 64 * 65536 / 200 cut to a whole number is 20971. If the builder gave 198 with the matching step 21183, the height would still be even and the step would still belong to it, so the present tests would very likely stay green. An exact comparison expects 200 and fails at once, with the scale and the distance in the message.

The rows already agree on one rule. The height is the scale divided by the distance, cut to a whole number, lowered to even and capped at 1024; the step is 64 * 65536 divided by the height, also cut, or 0 when the height is 0. For 20000 and 21 the quotient 952.38 gives 952, and the step is 4405, as the row says. I want to write that rule once, as `ExpectedHeight` and `ExpectedStep`, and hold the whole range of usable distances to it.

The obvious alternative is to add many more rows, but that cannot cover two thousand distances at dozens of scales, and nobody would review such a list. Tightening the limits in the range test is another option, yet limits tight enough to exclude every wrong height amount to the rule itself, only harder to read. A direct comparison also gives the better failure message, because it prints the value that was expected.

An expected value computed by a formula carries its own risk: the formula in the test can be wrong. I therefore keep the literals as the authority. `WorkedExamples` still compares the tables with the written numbers, and it also compares `ExpectedHeight` and `ExpectedStep` with the same numbers. A slip in the helpers then shows up against values that a reader can check by hand.

The row for scale 10000 and distance 0 needs care, since `ExpectedHeight` divides by the distance. Its height check is therefore skipped when `c.d` is 0. The step check can run for every row, because `ExpectedStep(0)` is 0 and that is what the row states. The table entry for distance 0 remains pinned by its literal, exactly as it is now.

The current rows are thin in two spots. The only odd quotient among them is 1, from scale 1000 at 501 and scale 4000 at 2001, where lowering to even makes the wall vanish. I add 10000 at 11, where 909 becomes 908 with step 4619, and 1000 at 333, where 3 becomes 2 with step 2097152. Both show the lowering on a wall that stays visible.

The other thin spot is the cap. The rows with scale 20000 at 19 and 10 have quotients of 1052 and 2000, both well above 1024, so they say little about the boundary itself. Scales 10230, 10240 and 10250 at distance 10 give the quotients 1023, 1024 and 1025. The expected heights are 1022, 1024 and 1024, and the steps are 4104, 4096 and 4096. These scales are legitimate, because `wallScale` is documented as lying anywhere from 1000 to 20000.

The full comparison runs from `kMinDistance` to `kMaxDistance`, which is 10 to 2047. That is the range that a `ColumnRecord` distance is documented to have, so these are the entries that drawing depends on. I do not extend the exact rule to distances 1 to 9, because none of the worked rows says anything about them. The range test still starts at 1, so those entries keep the checks they have.

For the scales I choose steps of 250, which makes 77 builds and takes in values such as 1250 that a sweep over whole thousands never reaches. An `int` loop counter keeps the arithmetic plain, and one cast where the tables are built is enough. The comparison uses `ASSERT_EQ` inside a void helper, so a mismatch ends the check of that scale only. A broken rule then prints at most one failure per scale instead of thousands.

Rebuilding deserves a test of its own. The range test climbs from 1000 to 20000, so heights mostly grow between its builds, and it is a weak witness for entries that ought to become smaller or vanish. At distance 2047, scale 20000 gives 9 and then 8, while scale 1000 gives 0. A builder that skipped vanished walls would leave the 8 in place. Today that mistake is caught only through the order of the rows, where 1000 at 501 happens to follow a build at 5000. Building at 20000 before each smaller whole thousand, and then comparing the tables, makes the requirement explicit.

`RowOffsetsStepByOneViewRow` builds once, at whatever `wallScale` holds, which is 10000 after the fixture's `TearDown`. The expected offsets are multiples of 240, the width of the view, and that does not change with the wall scale. I repeat the check at 1000, 10000 and 20000, so that any dependence on the scale would be noticed. The literal checks for rows 119 and 199 stay as they are.

Since these tests all set `wallScale` and then build, a small `BuildAt` in the fixture replaces the repeated pair of statements, and the existing `TearDown` still puts 10000 back afterwards. The cap needs `std::min`, so `<algorithm>` joins the includes. None of this touches the program, and no existing check is dropped or loosened. What remains to be confirmed is that the builder follows the rule at the distances that no row covers, and that is precisely what the new comparison is there to establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -218,11 +219,39 @@
 
 // ---- projection tables --------------------------------------------------------
 
+// The height of a wall at distance d, which must not be 0: scale / d cut to a whole number,
+// lowered to even and capped at 1024. WorkedExamples holds this function and the next one to
+// numbers written out by hand.
+int ExpectedHeight(int scale, int d) {
+    const int whole = scale / d;
+    return std::min(whole - whole % 2, 1024);
+}
+
+// The step through the 64 texels of a bitmap column for a wall of that height, with 16 fraction
+// bits and cut to a whole number; 0 for a wall too far to show.
+int32_t ExpectedStep(int height) {
+    return height == 0 ? 0 : 64 * 65536 / height;
+}
+
 class ScaleTables : public ::testing::Test {
 protected:
     // wallScale is a global that these tests change; it is put back so that later tests do not
     // build from a leftover scale.
     void TearDown() override { wallScale = 10000; }
+    void BuildAt(int16_t scale) {
+        wallScale = scale;
+        BuildScaleTables();
+    }
+    // Compares both tables with the expected values at each distance that a ColumnRecord can hold.
+    // An ASSERT leaves only this function, so a wrong table prints one failure for its scale and
+    // the caller goes on to the next.
+    void CompareWithExpected(int scale) {
+        for (int d = kMinDistance; d <= kMaxDistance; ++d) {
+            const int height = ExpectedHeight(scale, d);
+            ASSERT_EQ(heightTable[d], height) << "scale " << scale << " d " << d;
+            ASSERT_EQ(texStepTable[d], ExpectedStep(height)) << "scale " << scale << " d " << d;
+        }
+    }
 };
 
 TEST_F(ScaleTables, WorkedExamples) {
@@ -239,6 +268,10 @@
         {10000, 0, 0, 0},          {10000, 10, 1000, 4194},   {10000, 96, 104, 40329},
         {10000, 100, 100, 41943},  {10000, 2047, 4, 1048576}, {20000, 20, 1000, 4194},
         {20000, 21, 952, 4405},
+        // Odd quotients, 909 and 3, are lowered to the even number below.
+        {10000, 11, 908, 4619},    {1000, 333, 2, 2097152},
+        // Quotients of 1023, 1024 and 1025, on both sides of the cap.
+        {10230, 10, 1022, 4104},   {10240, 10, 1024, 4096},   {10250, 10, 1024, 4096},
         // Taller than the 1024 stored rows: the step of 1024.
         {20000, 19, 1024, 4096},   {20000, 10, 1024, 4096},
         {5000, 2047, 2, 2097152},
@@ -246,8 +279,13 @@
         {1000, 500, 2, 2097152},   {1000, 501, 0, 0},         {4000, 2001, 0, 0},
     };
     for (const Case& c : cases) {
-        wallScale = c.scale;
-        BuildScaleTables();
+        // The functions that the whole-table tests rely on must give the same numbers. Distance 0
+        // has no quotient, so only its step is compared.
+        if (c.d > 0) {
+            EXPECT_EQ(ExpectedHeight(c.scale, c.d), c.height) << "scale " << c.scale << " d " << c.d;
+        }
+        EXPECT_EQ(ExpectedStep(c.height), c.step) << "height " << c.height;
+        BuildAt(c.scale);
         EXPECT_EQ(heightTable[c.d], c.height) << "scale " << c.scale << " d " << c.d;
         EXPECT_EQ(texStepTable[c.d], c.step) << "scale " << c.scale << " d " << c.d;
     }
@@ -257,8 +295,7 @@
     // The sum is computed as int and cast back; the value that ends the loop, 21000, still fits in
     // 16 bits.
     for (int16_t scale = 1000; scale <= 20000; scale = static_cast<int16_t>(scale + 1000)) {
-        wallScale = scale;
-        BuildScaleTables();
+        BuildAt(scale);
         // Distance 0 is left out: its height is 0 at scale 10000, which would fail the check for
         // visible walls below.
         for (int d = 1; d < kDistances; ++d) {
@@ -279,9 +316,33 @@
     }
 }
 
+TEST_F(ScaleTables, EveryUsableDistanceHoldsItsExactHeightAndStep) {
+    // Steps of 250 take in scales between the whole thousands as well.
+    for (int scale = 1000; scale <= 20000; scale += 250) {
+        BuildAt(static_cast<int16_t>(scale));
+        CompareWithExpected(scale);
+    }
+}
+
+TEST_F(ScaleTables, RebuildingForASmallerScaleLeavesNoOldEntries) {
+    for (int scale = 1000; scale < 20000; scale += 1000) {
+        // The largest scale shows a wall even at the farthest distance: 20000 / 2047 is 9.77,
+        // which gives 8. At scale 1000 the same entry has to go back to 0.
+        BuildAt(20000);
+        ASSERT_EQ(heightTable[kMaxDistance], 8);
+        BuildAt(static_cast<int16_t>(scale));
+        CompareWithExpected(scale);
+    }
+}
+
 TEST_F(ScaleTables, RowOffsetsStepByOneViewRow) {
-    BuildScaleTables();
-    for (int k = 0; k < 200; ++k) ASSERT_EQ(rowOffsetTable[k], 240 * k) << k;
+    // The view is 240 wide whatever the wall scale, so both ends of the range and the starting
+    // scale give the same offsets.
+    for (const int16_t scale : {int16_t{1000}, int16_t{10000}, int16_t{20000}}) {
+        BuildAt(scale);
+        for (int k = 0; k < 200; ++k)
+            ASSERT_EQ(rowOffsetTable[k], 240 * k) << "scale " << scale << " row " << k;
+    }
     EXPECT_EQ(rowOffsetTable[119], 28560);
     // This offset is beyond 32767, so entries held as signed 16-bit numbers would fail here.
     EXPECT_EQ(rowOffsetTable[199], 47760);
